Lowering and comparing names is hot work in the link guard, and several helpers do more than they need to. LowerExtension first searches back through the whole last component for a separator, then searches back again for the dot. LowerAsciiCopy handles up to seven trailing bytes singly, even for long paths. EqualsLowerAscii compares one byte at a time at any length. Make LowerExtension read no further back than it must, and let the other two work in eight-byte steps wherever the text is long enough. Results must stay the same, including when a string is lowered in place.

These three helpers are small, but the guard runs them over many names. It lowers stems and path parts through LowerAsciiCopy, it builds its per-folder index of source files with LowerExtension, and its parsers match keywords such as "libraries" and "objfiles" with EqualsLowerAscii. The cost per call is therefore what matters. In each helper some of that cost comes from the shape of the loop and not from the question being asked.

LowerExtension makes two passes. The call to find_last_of looks for either separator from the end, so it crosses the whole last component before it finds one, or the whole name if there is none. Then rfind starts from the end again to find the dot. For "forms\MainUnit.pas" the first search looks at the twelve characters of "MainUnit.pas" and the backslash, and the second looks at the four characters of ".pas". One backward scan that stops at whichever comes first, a dot or a separator, looks at those four characters only and returns the same "pas".

The single scan gives the same answer because only the last dot after the last separator counts. If the scan meets a dot first, no separator follows that dot, so it is the one that rfind finds today. If it meets a separator or the start of the name first, the last component has no dot and the result is empty, as now. For "dir.d\file" it stops at the backslash and returns an empty string. For "name." the dot is the last character, so substr(dot + 1) is empty and the result is empty too. An empty name returns before any character is read.

LowerAsciiCopy already lowers whole words with bit arithmetic, but it finishes the remainder byte by byte. Take the fourteen-byte path "LIB\MAINUNIT.O". Today it takes one word and then six single bytes. Once a text has at least eight bytes, its last eight can always be handled as one word, even if that word overlaps the one before it. The same path then takes two words, one at offset 0 and one at offset 6, and the output is still "lib\mainunit.o". A text shorter than eight bytes has no full word to load, so it keeps the byte loop. Most extensions are that short, so LowerExtension gains from its scan and not from this part.

The overlap needs care when source and destination share memory. The guard lowers a stem into its own buffer, where the final load would read bytes that have already been lowered. That case alone would be harmless, since lowering a lower-case byte changes nothing. A destination slightly before the source in the same buffer is different: the present forward loop copes with it, but a final load made after the loop would pick up shifted bytes. I therefore load and lower the last word before the loop writes anything, and store it at the end. This costs nothing and keeps both of those uses correct.

EqualsLowerAscii needs the same word arithmetic, so I move it into one helper, LowerAsciiWord, that loads eight bytes and returns them lowered. The alternative is to repeat the masks in the comparison, but they are subtle enough that I want them written once, with their comment. The arithmetic itself stays as it is. For 'P', 0x50, adding 0x3f sets the high bit and adding 0x25 does not, so the 0x20 bit is set and the byte becomes 'p'. A byte with its own high bit set is masked out, so UTF-8 sequences pass through unchanged.

The comparison checks the lengths first, as it does now, then compares a lowered word of text with the raw bytes of lower through memcmp, and leaves the remainder of fewer than eight bytes to the existing std::equal call. "Libraries" against "libraries" goes from nine byte comparisons to one word and one byte, and is still true. Only text is lowered, so an upper-case letter in lower still makes the answer false. I do not use an overlapping last word here, because names of this kind are short and std::equal has to stay for them anyway.

I considered a vector instruction path and rejected it. It would tie the code to a processor family, and these names are probably too short to repay it. Using memcpy for loads and stores keeps unaligned access well defined, and byte order does not matter, because every byte is treated alike and goes back to its own position.

Tests should pin the boundaries where the paths change. For the copy, that means lengths from 0 to about 24 checked against LowerAscii byte by byte, into a separate buffer, in place, and into a position just before the source, with '@', '[', '`', '{' and bytes above 0x7f in the text. For the comparison, a single mismatch at each position of texts of 7, 8, 9 and 17 bytes would cover both the words and the remainder. For LowerExtension, a dot in a folder name, a trailing dot, an empty name and both separators are the cases worth having.

@@ -9,12 +9,13 @@
 
 std::string LowerExtension(std::string_view fileName)
 {
-    const auto slash = fileName.find_last_of("\\/");
-    if (slash != std::string_view::npos)
-        fileName.remove_prefix(slash + 1);
-    const auto dot = fileName.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::string();
+    // Back from the end to the dot; a separator or the start of the name
+    // met before it means that there is no extension.
+    std::size_t dot = fileName.size();
+    do {
+        if (dot == 0 || fileName[dot - 1] == '\\' || fileName[dot - 1] == '/')
+            return std::string();
+    } while (fileName[--dot] != '.');
     const std::string_view ext = fileName.substr(dot + 1);
     std::string lower(ext.size(), '\0');
     LowerAsciiCopy(ext, lower.data());
@@ -35,6 +36,21 @@
     table['.'] = kDot;
     return table;
 }();
+
+// The eight bytes at from, each by LowerAscii, in their order in memory.
+inline std::uint64_t LowerAsciiWord(const char* from)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    // Per byte, from its low seven bits: the high bit set when it is at
+    // least 'A', and when it is more than 'Z'; only ASCII bytes count.
+    const std::uint64_t low = word & ~high;
+    const std::uint64_t atLeastA = low + ones * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + ones * (0x7f - 'Z');
+    const std::uint64_t upper = (atLeastA ^ aboveZ) & ~word & high;
+    return word | upper >> 2;  // 0x80 >> 2 is the 0x20 between the cases
+}
 
 }  // namespace
 
@@ -59,19 +75,18 @@
 
 void LowerAsciiCopy(std::string_view from, char* to)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
     std::size_t i = 0;
-    for (; i + 8 <= from.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from.data() + i, 8);
-        // Per byte, from its low seven bits: the high bit set when it is at
-        // least 'A', and when it is more than 'Z'; only ASCII bytes count.
-        const std::uint64_t low = word & ~high;
-        const std::uint64_t atLeastA = low + ones * (0x80 - 'A');
-        const std::uint64_t aboveZ = low + ones * (0x7f - 'Z');
-        const std::uint64_t upper = (atLeastA ^ aboveZ) & ~word & high;
-        word |= upper >> 2;  // 0x80 >> 2 is the 0x20 between the cases
-        std::memcpy(to + i, &word, 8);
+    if (from.size() >= 8) {
+        // The last eight bytes are one word, which may overlap the one before
+        // it; read first, for the loop may write over them in a shared buffer.
+        const std::size_t tail = from.size() - 8;
+        const std::uint64_t last = LowerAsciiWord(from.data() + tail);
+        for (; i < tail; i += 8) {
+            const std::uint64_t word = LowerAsciiWord(from.data() + i);
+            std::memcpy(to + i, &word, 8);
+        }
+        std::memcpy(to + tail, &last, 8);
+        return;
     }
     for (; i < from.size(); ++i)
         to[i] = LowerAscii(from[i]);
@@ -79,8 +94,14 @@
 
 bool EqualsLowerAscii(std::string_view text, std::string_view lower)
 {
-    return text.size() == lower.size() &&
-           std::equal(text.begin(), text.end(), lower.begin(), [](char t, char l) { return LowerAscii(t) == l; });
+    if (text.size() != lower.size())
+        return false;
+    for (; text.size() >= 8; text.remove_prefix(8), lower.remove_prefix(8)) {
+        const std::uint64_t word = LowerAsciiWord(text.data());
+        if (std::memcmp(&word, lower.data(), 8) != 0)
+            return false;
+    }
+    return std::equal(text.begin(), text.end(), lower.begin(), [](char t, char l) { return LowerAscii(t) == l; });
 }
 
 }  // namespace tidewash
